The push sink tests attach at most one sink to a writer, although a writer can serve several receivers at once. So nothing shows that two pushes stay independent. Extend the tests to one writer pushing to two receivers. Each push should log in with its own user name and password. When one receiver fails in the middle of the stream, or one push is stopped while the feed runs, the other receiver should keep getting data and end up with a stream that ffprobe reads. What the existing tests check must stay as it is.

The fixture is built around a single push. Run attaches sink_ to writer_, begins writing and starts the feed, and it brings in no further sink before BeginWriting. Credentials always refreshes callback_, and Status always reads callback_. A test that wants two receivers on one writer therefore has to build its own sink and callback, attach that sink itself before Run and clean both up.

That matters because the runtime makes a promise about this situation. The contract of WriteSample says that when streaming sinks take the stream, a failed sink stops alone and the writer goes on for the others. With one sink on the writer, no other receiver exists that could confirm that sentence.

The credentials have the same gap. Suppose a test calls Credentials("second", "another") in the present fixture to prepare a second login. The call replaces kUser and kPassword in callback_, because the record goes to callback_->Refresh. If both sinks were advised of callback_, both would answer with "second", and a receiver that expects kUser would refuse its push. The two logins can only be told apart if each sink has its own callback.

So I give the fixture an optional second push, made of second_ and second_callback_. CreateSecond makes both, fills the callback with the given user and password, and advises the sink of it. Credentials now takes the callback it should refresh. SetUp passes callback_ and keeps its values, while CreateSecond passes second_callback_. The example call becomes CreateSecond("second", "another") and leaves kUser in callback_ untouched.

I could keep a vector of pushes, or write a separate class that owns a sink, a callback and a receiver. Two receivers are enough to show independence, and a third would exercise the same property again. Two plain members beside sink_ and callback_ also follow the way the fixture already holds its objects, so I prefer them.

Run attaches second_ right after sink_, before BeginWriting, so both sinks see the stream from its first sample. When second_ is null, Run does the same calls as today, and a test that never calls CreateSecond behaves as before. I put the ASSERT_EQ for second_ in braces, since the macro expands to an if with an else.

TearDown must release the new objects too. The second push goes after live_.Destroy(), when the writer has ended, and its sink goes before its callback, which is the order the fixture needs for the first push as well. Both members are set back to null afterwards. If WMCreateWriterPushSink fails inside CreateSecond, second_ stays null but the callback already exists, so TearDown checks the two members separately.

The ffprobe check at the end of the credentials test is what I want for every received stream, so it moves into ExpectReadable. The command and the expected text "wmv2\nwmav2\n" stay the same, and the credentials test still writes pushed.asf. Copying the command into further tests would only create several places to keep in step.

EndSession does not wait for the stream to end, so reading the body directly after it could catch an incomplete stream. EndAndExpectReadable calls EndSession and then polls StreamEnded, up to 1000 times 10 ms. The receiver sets that flag when the zero-size chunk arrives, which is after all data has been stored. Only then does the helper run ExpectReadable.

To show that the second push survives, a fixed byte count is not enough, because the data may have arrived before the first push was over. ExpectSecondGoesOn starts from the current size of the body. If 23000 bytes are there when the first push has failed, it waits for 43000, whereas WaitBody(20000) would return at once. It also checks that the second stream has not ended and that the last status in second_callback_ is not WMT_ERROR.

The first new test uses one Digest receiver for kUser and one Basic receiver for "second". PushReceiver verifies the user and the password itself, so two successful Connect calls already show that each sink used its own callback. The test then waits for 60000 bytes at both receivers, which is the amount the single-push credentials test probably waits for too, and reads both streams.

The second new test lets one receiver fail after 20000 bytes. It waits until callback_ holds WMT_ERROR with WM_E_SERVER_UNAVAILABLE, so the failure has really reached the sink before the other receiver is judged. Measuring earlier could pass while both pushes are still healthy. I make these two checks assertions, because the rest of the test means nothing without the failure.

The third new test covers a deliberate stop. It removes sink_ from the writer while the feed still runs, and then ends its session. Removal during writing should be safe, since the runtime documents that sinks are written under the writer's sink lock. The stopped receiver must hold a readable stream of its own, and the other one must go on receiving afterwards.

I leave some things unchecked on purpose. I do not compare the two bodies byte by byte, because each sink probably writes its own ASF header, and nothing promises that the headers are identical. I also do not check LastError of the failed sink, since its exact value for a push is not stated. All three tests pass false for auto_destroy, as the removal request is a separate matter.

@@ -115,7 +115,8 @@
 
 // Each test gets a live writer, an unconnected sink and a callback that holds the credentials. A
 // test first connects the sink, then calls Run to attach it to the writer and start the feed. What
-// the sink reports comes back through the callback and is read with Status.
+// the sink reports comes back through the callback and is read with Status. A test of two pushes from
+// the one writer also calls CreateSecond, before Run.
 class wmPushSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,7 +125,7 @@
         ASSERT_EQ(WMCreateWriterPushSink(&sink_), WM_S_OK);
         // The callback is filled before the sink learns of it, so the credentials are in place
         // whenever a later Connect asks for them.
-        Credentials(kUser, kPassword);
+        Credentials(callback_, kUser, kPassword);
         sink_->Advise(callback_, nullptr);
     }
     // The order matters: the feed writes to the writer, so it goes first, then the writer, then
@@ -135,6 +136,14 @@
         live_.Destroy();
         // Only borrowed from live_, so it is cleared and not released.
         writer_ = nullptr;
+        // The second push, if there is one, goes in the same order: its sink, then its callback.
+        if (second_) {
+            second_->Disconnect();
+            second_->Release();
+            second_ = nullptr;
+        }
+        if (second_callback_) second_callback_->Release();
+        second_callback_ = nullptr;
         if (sink_) {
             sink_->Disconnect();
             sink_->Release();
@@ -143,18 +152,22 @@
     }
     // Credentials reach the callback the way the settings of an output do, through an accessor
     // over a record. Both are locals, needed only for the Refresh call.
-    void Credentials(const char* user, const char* password) {
+    void Credentials(WMediaNetworkCallback* callback, const char* user, const char* password) {
         yRecord record("output");
         foOutputAccessor output(&record);
         output.SetUsername(user);
         output.SetPassword(password);
-        callback_->Refresh(output);
-    }
-    // The writer starts with the sink and feeds it live.
+        callback->Refresh(output);
+    }
+    // The writer starts with the sink, and with the second one if a test made it, and feeds them
+    // live.
     void Run() {
-        // The sink is added before writing begins, so it sees the stream from its first sample;
+        // A sink is added before writing begins, so it sees the stream from its first sample;
         // the feed comes last because it needs a writer that has begun.
         ASSERT_EQ(writer_->AddSink(sink_), WM_S_OK);
+        if (second_) {
+            ASSERT_EQ(writer_->AddSink(second_), WM_S_OK);
+        }
         ASSERT_EQ(writer_->BeginWriting(), WM_S_OK);
         feed_ = std::make_unique<wmtest::LiveFeed>(writer_);
     }
@@ -163,6 +176,43 @@
         int32_t status;
         callback_->LastStatus(&status, result);
         return status;
+    }
+    // A second push from the same writer. It has a callback of its own, so that its status and its
+    // credentials are not mixed with those of sink_.
+    void CreateSecond(const char* user = kUser, const char* password = kPassword) {
+        second_callback_ = new WMediaNetworkCallback();
+        Credentials(second_callback_, user, password);
+        ASSERT_EQ(WMCreateWriterPushSink(&second_), WM_S_OK);
+        second_->Advise(second_callback_, nullptr);
+    }
+    // Called once the push of sink_ is over, with the feed still running: the second receiver gets
+    // more of the stream, and the second sink has reported no error.
+    void ExpectSecondGoesOn(PushReceiver& receiver) {
+        EXPECT_FALSE(receiver.StreamEnded());
+        // Counted from what is there by now, so that data received earlier can't satisfy the wait.
+        EXPECT_TRUE(receiver.WaitBody(receiver.Body().size() + 20000));
+        int32_t status;
+        wm_result result;
+        second_callback_->LastStatus(&status, &result);
+        EXPECT_NE(status, WMT_ERROR) << result;
+    }
+    // What the receiver got is a stream that ffprobe reads; it is kept in the test's folder as name.
+    void ExpectReadable(PushReceiver& receiver, const char* name) {
+        std::string path = folder_.File(name);
+        folder_.WriteFile(name, receiver.Body());
+        // Prints one bare codec name per line in stream order, so this also checks that the video
+        // stream comes before the audio stream.
+        std::string out = wmtest::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "'");
+        EXPECT_EQ(out, "wmv2\nwmav2\n");
+    }
+    // EndSession does not wait, so the end of the body is awaited (up to 1000 times 10 ms) before
+    // the body is read.
+    void EndAndExpectReadable(IWMWriterPushSink* sink, PushReceiver& receiver, const char* name) {
+        sink->EndSession();
+        for (int i = 0; i < 1000 && !receiver.StreamEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(receiver.StreamEnded());
+        ExpectReadable(receiver, name);
     }
 
     wmtest::LiveWriter live_;
@@ -171,6 +221,9 @@
     // Made with new and given up by the Release in TearDown, so a test that runs TearDown itself
     // must put a new callback here before the next SetUp.
     WMediaNetworkCallback* callback_ = new WMediaNetworkCallback();
+    // Null unless the test called CreateSecond.
+    IWMWriterPushSink* second_ = nullptr;
+    WMediaNetworkCallback* second_callback_ = nullptr;
     std::unique_ptr<wmtest::LiveFeed> feed_;
     TestFolder folder_;
 };
@@ -258,12 +311,7 @@
             EXPECT_FALSE(Holds(authorization, kPassword));
         }
         EXPECT_FALSE(Holds(ReadWholeFile(err.path), kPassword));
-        std::string path = folder_.File("pushed.asf");
-        folder_.WriteFile("pushed.asf", receiver.Body());
-        // Prints one bare codec name per line in stream order, so this also checks that the video
-        // stream comes before the audio stream.
-        std::string out = wmtest::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "'");
-        EXPECT_EQ(out, "wmv2\nwmav2\n");
+        ExpectReadable(receiver, "pushed.asf");
     }
 }
 
@@ -382,6 +430,59 @@
     if (buffer) buffer->Release();
 }
 
+// Two receivers that want different users and schemes: each sink answers with the credentials of
+// its own callback, and both receivers get a readable stream.
+TEST_F(wmPushSinkTest, TwoPushesUseTheirOwnCredentials) {
+    PushReceiver first(PushReceiver::kDigest, kUser, kPassword);
+    PushReceiver second(PushReceiver::kBasic, "second", "another");
+    ASSERT_NO_FATAL_FAILURE(CreateSecond("second", "another"));
+    ASSERT_EQ(sink_->Connect(("http://" + first.Host() + "/point").c_str(), nullptr, false), WM_S_OK);
+    ASSERT_EQ(second_->Connect(("http://" + second.Host() + "/point").c_str(), nullptr, false), WM_S_OK);
+    Run();
+    ASSERT_TRUE(first.WaitBody(60000));
+    ASSERT_TRUE(second.WaitBody(60000));
+    feed_->Stop();
+    EndAndExpectReadable(sink_, first, "first.asf");
+    EndAndExpectReadable(second_, second, "second.asf");
+}
+
+// The failed sink stops alone: the writer goes on for the other receiver.
+TEST_F(wmPushSinkTest, AFailedReceiverLeavesTheOtherItsStream) {
+    PushReceiver failing;
+    failing.FailAfter(20000);
+    PushReceiver steady;
+    ASSERT_NO_FATAL_FAILURE(CreateSecond());
+    ASSERT_EQ(sink_->Connect(("http://" + failing.Host() + "/point").c_str(), nullptr, false), WM_S_OK);
+    ASSERT_EQ(second_->Connect(("http://" + steady.Host() + "/point").c_str(), nullptr, false), WM_S_OK);
+    Run();
+    // The other receiver is judged only after the failure has reached the first sink.
+    for (int i = 0; i < 1000 && Status() != WMT_ERROR; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wm_result result = 0;
+    ASSERT_EQ(Status(&result), WMT_ERROR);
+    ASSERT_EQ(result, WM_E_SERVER_UNAVAILABLE);
+    ExpectSecondGoesOn(steady);
+    feed_->Stop();
+    EndAndExpectReadable(second_, steady, "steady.asf");
+}
+
+// One push is stopped on purpose while the feed runs: it ends with a readable stream, and the other
+// goes on.
+TEST_F(wmPushSinkTest, StoppingOnePushLeavesTheOtherItsStream) {
+    PushReceiver stopped;
+    PushReceiver steady;
+    ASSERT_NO_FATAL_FAILURE(CreateSecond());
+    ASSERT_EQ(sink_->Connect(("http://" + stopped.Host() + "/point").c_str(), nullptr, false), WM_S_OK);
+    ASSERT_EQ(second_->Connect(("http://" + steady.Host() + "/point").c_str(), nullptr, false), WM_S_OK);
+    Run();
+    ASSERT_TRUE(stopped.WaitBody(20000));
+    // Off the writer first, so that no sample is written to a sink whose session has ended.
+    writer_->RemoveSink(sink_);
+    EndAndExpectReadable(sink_, stopped, "stopped.asf");
+    ExpectSecondGoesOn(steady);
+    feed_->Stop();
+    EndAndExpectReadable(second_, steady, "steady.asf");
+}
+
 TEST_F(wmPushSinkTest, FFmpegAsReceiverDecodesThePush) {
     // A free port for ffmpeg to listen on.
     int port;
